The tests for sums and differences hold Difference to a lower standard than Convolution. The discrete difference is checked on two identical dice, where subtracting in the wrong order gives the same answers. No sample is ever drawn from a difference, although it has its own random draw. Normal minus exponential, an integer on either side of the minus sign in the distribution function, and a sum nested inside a difference are untested too. Please cover these cases against closed forms, so that an error of sign or order fails a test. Existing checks must stay as strict as they are.

The weakness shows most clearly in the discrete test. The probability checks on `diff` are that PDF(0) is 6/36, PDF(-4) is 2/36 and CDF(-1) is 15/36. Both components are UniformInt(1,6), so X1 - X2 and X2 - X1 have the same distribution. If the program subtracted in the wrong order, all three checks would still pass.

A six-sided die minus a two-valued coin, Difference(UniformInt(1,6),UniformInt(1,2)), removes that symmetry. Its values run from -1 to 5, with 1, 2, 2, 2, 2, 2 and 1 of the 12 outcomes. The reversed subtraction would run from -5 to 1. So the bounds alone separate the two orders, and PDF(5) = 1/12, CDF(1) = 5/12 and a median of 2 pin down the table of values.

For that median, the distribution function is 5/12 at 1 and 7/12 at 2, so the first value that reaches 0.5 is 2. For the two dice it is 15/36 at -1 and 21/36 at 0, so their median is 0. Neither case sits on a tie at exactly 0.5, so the expected quantile does not depend on rounding.

The dice still deserve a few more checks. They gain the number of values, the first value, the median, a value between two integers, the nearest legal value to -9, and the mean and variance. The variance is 35/6, twice the 35/12 of one die, because variances add even when the values are subtracted.

Among the continuous densities, the difference next to the new cases is between two normals. From what I know of the shared base class, a pair of normals is handled as the single normal it makes, so that case does not reach the integral. A normal minus an exponential should reach it, and so should an exponential minus a normal. Both have a closed form that `ExGaussianPdf` already computes.

For the first, N - E is the negative of (-N) + E, so its density at x is the ex-Gaussian density with mean parameter -400 taken at -x. For the second, E - N is E plus a normal of mean -400, so the density is taken at x itself. At x = 250 the normal minus the exponential has a density of about 0.0024, while the corresponding sum has about 8e-7 there. With a tolerance of 1e-7, a wrong sign cannot pass.

The third new density is a normal minus a uniform integer, which puts the discrete component second. The expected value is the average of three normal densities evaluated at x + k. That is a finite sum with no integration error, so a tolerance of 1e-15 is reasonable.

The distribution function needs more care with tolerances. For the normal minus the exponential it is Phi(z) + exp(rate (x - mu) + (rate sigma)^2 / 2) Phi(-z - rate sigma). At x = 400 this is 0.5 + 1.0833 times 0.3446, or about 0.873. The exponential is cut at 14 / rate, which leaves out about 8.3e-7 of its probability. In a difference, that missing tail can count in full, depending on which component the program integrates over. I therefore use an absolute tolerance of 2e-6, in line with the 1e-6 that the difference of two exponentials already gets just above.

For the integer on either side of the minus sign, one reference serves both. The standard normal is symmetric about 0, so the integer minus the normal has the same distribution as their sum. The normal minus the integer is the negative of that, so its distribution function at -x is one minus the reference at x. The new loop uses the points -1, 1.5 and 4. An absolute tolerance of 1e-9 leaves room for the normal distribution function, which is an approximation here.

Sampling is the other real gap. The class for differences declares its own `Random`, and a generator that added the two draws would go unnoticed. The existing Erlang check already has the right form: a fixed seed, 4000 draws, and the mean and variance within 5 standard errors. It is written out inside that one test, and copying the loop for each new distribution would be poor practice.

So I move it into a helper, `ExpectSampleMoments`, which takes the distribution, a seed, and the expected mean, variance and fourth central moment. The Erlang call passes seed 5, mean 2.5, variance 1.25 and a fourth moment of 3 * 5 * 7 / 16. The draws and the bounds stay the same: about 0.088 for the mean and 0.177 for the variance. Nothing is loosened there.

For Exponential(1) minus Exponential(2) the mean is 0.5 and the variance is 1.25. The fourth central moment is the fourth cumulant plus three times the squared variance, that is 6 + 6/16 + 3 * 1.5625 = 11.0625. The allowed error on the mean is again about 0.088, while a sum would have mean 1.5 and a reversed difference -0.5. The die minus the coin is sampled as well, with mean 2, variance 38/12 and fourth central moment 230/12, all counted directly from its 12 outcomes.

The nested case is Difference(Normal(5,1),Convolution(Exponential(2),Uniform(1,3))). Its mean is 5 - 2.5 = 2.5 and its variance is 1 + 0.25 + 1/3. It has five parameters, with those of the normal first. Setting the third to 4 must therefore reach the exponential inside the sum, change the outer description and move the mean to 2.75. This would catch a subtraction applied to the first nested component but not to the second.

I considered checking the skewness of a difference too. As I understand the class, that would come from a generic numerical route rather than a formula of its own, and the exponential's cut would affect it noticeably. A safe tolerance would be too wide to be useful, so I leave it out. The work stays entirely in the tests, and every expected value comes from arithmetic on the distributions rather than from the program's output.

@@ -41,6 +41,24 @@
 Real ExGaussianPdf(Real mu, Real sigma, Real rate, Real x) {
   return rate * std::exp(rate * mu + rate * rate * sigma * sigma / 2 - rate * x) *
          Phi((x - mu - rate * sigma * sigma) / sigma);
+}
+
+// Draws a fixed-seed sample of 4000 from rv and expects its mean and variance
+// within 5 standard errors of the given ones; the fourth central moment gives
+// the standard error of the variance.
+void ExpectSampleMoments(GenericRV& rv, int32_t seed, double mean, double variance, double fourth) {
+  TheMersenne().SeedMT(seed);
+  constexpr int n = 4000;
+  Real sum = 0;
+  Real squares = 0;
+  for (int i = 0; i < n; ++i) {
+    const Real y = rv.Random();
+    sum += y;
+    squares += y * y;
+  }
+  const Real m = sum / n;
+  EXPECT_NEAR(D(m), mean, 5 * std::sqrt(variance / n)) << rv.Description;
+  EXPECT_NEAR(D(squares / n - m * m), variance, 5 * std::sqrt((fourth - variance * variance) / n)) << rv.Description;
 }
 
 struct DensityCase {
@@ -63,6 +81,19 @@
        [](Real x) { return std::exp(-x * x / 4) / std::sqrt(4 * M_PI); }, {-2, 0, 1, 3}, 1e-7L},
       {"Difference(Normal(1,1),Normal(3,2))",
        [](Real x) { return std::exp(-(x + 2) * (x + 2) / 10) / std::sqrt(10 * M_PI); }, {-6, -2, 0, 2}, 1e-7L},
+      // N - E is the negative of (-N) + E, and E - N is (-N) + E itself.
+      {"Difference(Normal(400,40),Exponential(0.01))",
+       [](Real x) { return ExGaussianPdf(-400, 40, 0.01L, -x); }, {0, 250, 350, 400, 500}, 1e-7L},
+      {"Difference(Exponential(0.01),Normal(400,40))",
+       [](Real x) { return ExGaussianPdf(-400, 40, 0.01L, x); }, {-500, -400, -350, -250, 0}, 1e-7L},
+      // The subtracted component is the discrete one.
+      {"Difference(Normal(0,1),UniformInt(1,3))",
+       [](Real x) {
+         Real s = 0;
+         for (int k = 1; k <= 3; ++k) s += std::exp(-(x + k) * (x + k) / 2) / std::sqrt(2 * M_PI) / 3;
+         return s;
+       },
+       {-4, -2, -1.5L, 0}, 1e-15L},
       // The triangle on [-1, 1]; its kink at 0 is an end of the integral.
       {"Difference(Uniform(0,1),Uniform(0,1))", [](Real x) { return 1 - std::fabs(x); }, {-0.5L, 0, 0.25L, 0.9L},
        1e-7L},
@@ -152,6 +183,26 @@
     EXPECT_NEAR_REAL(laplace->PDF(x), pdf, 1e-5L * pdf) << D(x);
     EXPECT_NEAR_REAL(laplace->CDF(x), cdf, 1e-6L) << D(x);
   }
+  // Normal minus exponential:
+  // Phi(z) + exp(rate (x - mu) + (rate sigma)^2 / 2) Phi(-z - rate sigma).
+  auto reduced = MakeQuiet("Difference(Normal(400,40),Exponential(0.01))");
+  ASSERT_TRUE(reduced);
+  for (Real x : {-100.0L, 200.0L, 350.0L, 400.0L, 550.0L}) {
+    const Real z = (x - 400) / 40;
+    const Real cdf = Phi(z) + std::exp(0.01L * (x - 400) + 0.08L) * Phi(-z - 0.4L);
+    // Absolute: the exponential's cut may leave out e^-14 = 8.3e-7.
+    EXPECT_NEAR_REAL(reduced->CDF(x), cdf, 2e-6L) << D(x);
+  }
+  // The normal is symmetric about 0, so the integer minus the normal is
+  // distributed as their sum, and the normal minus the integer as its negative.
+  auto integerFirst = MakeQuiet("Difference(UniformInt(1,3),Normal(0,1))");
+  auto normalFirst = MakeQuiet("Difference(Normal(0,1),UniformInt(1,3))");
+  ASSERT_TRUE(integerFirst && normalFirst);
+  for (Real x : {-1.0L, 1.5L, 4.0L}) {
+    const Real cdf = (Phi(x - 1) + Phi(x - 2) + Phi(x - 3)) / 3;
+    EXPECT_NEAR_REAL(integerFirst->CDF(x), cdf, 1e-9L) << D(x);
+    EXPECT_NEAR_REAL(normalFirst->CDF(-x), 1 - cdf, 1e-9L) << D(x);
+  }
   auto shifted = MakeQuiet("Convolution(Normal(0,1),UniformInt(1,3))");
   ASSERT_TRUE(shifted);
   for (Real x : {-1.0L, 1.5L, 4.0L}) {
@@ -235,12 +286,56 @@
   EXPECT_NEAR(D(diff->PDF(0)), 6.0 / 36, 1e-15);
   EXPECT_NEAR(D(diff->PDF(-4)), 2.0 / 36, 1e-15);
   EXPECT_NEAR(D(diff->CDF(-1)), 15.0 / 36, 1e-15);
+  EXPECT_EQ(diff->NValues, 11);
+  EXPECT_EQ(diff->IthValue(1), -5);
+  EXPECT_EQ(diff->InverseCDF(0.5L), 0);
+  EXPECT_FALSE(diff->LegalValue(0.5L));
+  EXPECT_EQ(diff->NearestLegal(-9), -5);
+  EXPECT_NEAR(D(diff->Mean()), 0, 1e-15);
+  EXPECT_NEAR(D(diff->Variance()), 35.0 / 6, 1e-13);
+
+  // Two equal dice cannot tell X1 - X2 from X2 - X1; a die minus a coin can.
+  auto lopsided = MakeQuiet("Difference(UniformInt(1,6),UniformInt(1,2))");
+  ASSERT_TRUE(lopsided);
+  EXPECT_EQ(lopsided->LowerBound, -1);
+  EXPECT_EQ(lopsided->UpperBound, 5);
+  EXPECT_EQ(lopsided->NValues, 7);
+  EXPECT_NEAR(D(lopsided->PDF(0)), 2.0 / 12, 1e-15);
+  EXPECT_NEAR(D(lopsided->PDF(5)), 1.0 / 12, 1e-15);
+  EXPECT_NEAR(D(lopsided->CDF(1)), 5.0 / 12, 1e-15);
+  EXPECT_EQ(lopsided->InverseCDF(0.5L), 2);
 
   // A sum of three, nested: the inner sum's values serve the outer one.
   auto three = MakeQuiet("Convolution(UniformInt(1,6),UniformInt(1,6),UniformInt(1,6))");
   ASSERT_TRUE(three);
   EXPECT_NEAR(D(three->PDF(10)), 27.0 / 216, 1e-15);
   EXPECT_EQ(three->NValues, 16);
+  EXPECT_EQ(console.Output(), "");
+}
+
+// A difference takes away all of X2, a nested sum included: the means
+// subtract, the variances add, and the parameters of X1 come first.
+TEST(Sums, DifferencesSubtractInMomentsNestingAndSamples) {
+  CapturedConsole console;
+  auto d = MakeQuiet("Difference(Normal(5,1),Convolution(Exponential(2),Uniform(1,3)))");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Description, "Difference(Normal(5,1),Convolution(Exponential(2),Uniform(1,3)))");
+  EXPECT_EQ(d->NParms, 5);
+  EXPECT_NEAR(D(d->Mean()), 5 - (0.5 + 2), 1e-15);
+  EXPECT_NEAR(D(d->Variance()), 1 + 0.25 + 4.0 / 12, 1e-15);
+  d->ResetParm(3, 4);
+  EXPECT_EQ(d->Description, "Difference(Normal(5,1),Convolution(Exponential(4),Uniform(1,3)))");
+  EXPECT_NEAR(D(d->Mean()), 5 - (0.25 + 2), 1e-15);
+
+  // An exponential's fourth cumulant is 6 / rate^4; the fourth central moment
+  // is the summed cumulants plus 3 variance^2.
+  auto laplace = MakeQuiet("Difference(Exponential(1),Exponential(2))");
+  ASSERT_TRUE(laplace);
+  ExpectSampleMoments(*laplace, 5, 0.5, 1.25, 6 + 6 / 16.0 + 3 * 1.25 * 1.25);
+  // -1..5 in 1, 2, 2, 2, 2, 2 and 1 of the 12 outcomes.
+  auto lopsided = MakeQuiet("Difference(UniformInt(1,6),UniformInt(1,2))");
+  ASSERT_TRUE(lopsided);
+  ExpectSampleMoments(*lopsided, 5, 2, 38.0 / 12, 230.0 / 12);
   EXPECT_EQ(console.Output(), "");
 }
 
@@ -271,19 +366,8 @@
   EXPECT_EQ(erlang->NParms, 5);
   EXPECT_NEAR(D(erlang->Mean()), 2.5, 1e-15);
   EXPECT_NEAR(D(erlang->Variance()), 1.25, 1e-15);
-  TheMersenne().SeedMT(5);
-  constexpr int n = 4000;
-  Real sum = 0;
-  Real squares = 0;
-  for (int i = 0; i < n; ++i) {
-    const Real y = erlang->Random();
-    sum += y;
-    squares += y * y;
-  }
-  const Real mean = sum / n;
-  EXPECT_NEAR(D(mean), 2.5, 5 * std::sqrt(1.25 / n));
   // The Erlang's fourth central moment is 3 k (k + 2) / rate^4.
-  EXPECT_NEAR(D(squares / n - mean * mean), 1.25, 5 * std::sqrt((3 * 5 * 7 / 16.0 - 1.25 * 1.25) / n));
+  ExpectSampleMoments(*erlang, 5, 2.5, 1.25, 3 * 5 * 7 / 16.0);
   EXPECT_EQ(console.Output(), "");
 }
 
